Several pairs of functions in RBigNumberHelper repeat each other's work. ToStringD3EN and ToStringD3CN run the same digit counting, division and rounding and differ only in group size and suffix table. PrefixArray and PrefixCNArray fill their tables with the same loop. ToStringD2 and ToStringD3 each carry their own copy of the upper limit and its warning, with a bare 46 that silently depends on kSuffixCount. A correction to one copy can easily miss the other. Please have these shared steps written once. Every returned text, table entry and log message must stay as it is.

I start with the two int64 functions, because they hold the most arithmetic. ToStringD3EN and ToStringD3CN both take the number of decimal digits minus one as digit, then split it into level and rem. Both divide longNum down to a few leading digits, scale the quotient q back with std::pow, round it and append a suffix. The early returns differ, since one compares with 9999 and the other with 99999. After that, the real differences are the group size, which is 3 or 4, and the suffix table.

The expressions look less alike than they are. ToStringD3EN divides by Pow10(rem + 3 * level - 3) and ToStringD3CN by Pow10(rem + 4 * level - 4). Since rem and level come from dividing digit by the group size, rem plus the group size times level is digit itself. Both divisors are therefore Pow10(digit - groupDigits). Once that is written down, the two bodies are one calculation with one varying number, so a shared function with groupDigits as a parameter describes them exactly.

The number of decimals is the one place where the functions seem to disagree. ToStringD3CN clamps 2 - rem to the range from 0 to 2, while ToStringD3EN passes 2 - rem directly. With groups of three, rem is 0, 1 or 2, so 2 - rem is already 2, 1 or 0 and the clamp changes nothing. With groups of four, rem can be 3, and there the clamp is needed. Using the clamped form for both is safe and needs no special case.

A worked example confirms this. For 1234567, digit is 6. In ToStringD3EN today, level is 2 and rem is 0, so q is 1234567 / 1000 = 1234, the scaled value is 1.234, and rounding to two decimals gives "1.23M". In the shared ShortenInteger with groupDigits 3, the divisor is Pow10(6 - 3), which is again 1000, places is 2, and the text is again "1.23M".

The Chinese side deserves an input with a remainder of 3, because that is where the clamp matters. For 12345678, digit is 7, level is 1 and rem is 3. Today q is 12345678 / Pow10(3) = 12345, the scaled value is 1234.5, places is clamped from -1 to 0, and the result rounds to "1235万". The shared function uses Pow10(7 - 4), which is the same divisor, and the same clamp, so it also returns "1235万".

The shared function has a precondition: the number must have more digits than one group, because otherwise digit - groupDigits would be negative and the scaling would no longer match the division. The early returns guarantee this. ToStringD3EN only goes on from 9999, which has four digits, and ToStringD3CN only from 99999, which has five. I keep those comparisons in the public functions, since the thresholds belong to each format, and I state the precondition in the comment above ShortenInteger. The same comparisons also keep negative numbers away from DecimalDigits.

The suffix tables are the second pair. PrefixArray copies kLetters entry by entry, and PrefixCNArray does the same, except that the first 12 entries come from kChinese. The English table is simply the case where the preferred units cover every index. A small function template that deduces the length of the unit array handles both. It takes the unit while the index is below that length and the letter at the same index afterwards. The literal 12 then disappears from the loop, because the array's own size supplies it.

I keep a function-local static in each of the two accessors instead of moving the tables to namespace scope. Each table is still built on the first call, and callers still get a reference to the same object each time. Only the expression that initialises the static changes. The rule that index 12 of the Chinese table is "D" also survives, and I move the comment about it to the shared builder, where the decision is now made.

The third pair is the guard in ToStringD2 and ToStringD3. Both test p / 3 >= 46, log "The BigNumber is Too Big" and return an empty string. The number 46 is not independent: it is kSuffixCount - 1, and the comment in ToStringD2 explains why it stops one short of the last index. ToStringD3 repeats the number without that explanation. If the suffix table ever grows, both literals have to follow, and nothing in the code enforces that.

I therefore write the test as p / 3 + 1 < kSuffixCount, in one predicate that also logs the warning. With 47 suffixes this is the same bound. For p = 137, p / 3 is 45, so 46 < 47 holds and formatting continues. For p = 138, p / 3 is 46, so 47 < 47 fails, the warning is written once and the caller returns "". The callers keep the return statement, so their control flow stays easy to read.

I considered merging the whole of ToStringD2 and ToStringD3 as well. I decide against it, because ToStringD2 moves to the next suffix at a remainder of 2, as its comment says, and ToStringD3 takes its suffix directly from p / 3. One body for both would need an extra branch for that shift, and it would be harder to follow than two short functions. The limit, by contrast, is the same in both, so sharing it needs no new condition.

The tests should pin the points where a shared calculation could drift. These are 9999 and 1234567 for ToStringD3EN, and 99999, 1234567 and 12345678 for ToStringD3CN, which between them cover the thresholds and the remainder of 3. Existing tests already expect an empty text from ToStringD3 at exponent 138 and "100AA" at 137, which fixes both sides of the limit. For the tables, indexes 11 and 12 of PrefixCNArray are worth checking, since the units end there and the letters begin. No signature changes, so callers need no adjustment.

@@ -51,6 +51,41 @@
     return std::to_string(static_cast<std::int64_t>(std::trunc(static_cast<float>(n))));
 }
 
+using SuffixTable = std::array<std::string, RBigNumberHelper::kSuffixCount>;
+
+// Past the given units the entries are the letters at the same index, so index 12 of the Chinese
+// table is "D".
+template <std::size_t N>
+SuffixTable MakeSuffixTable(const char* const (&units)[N]) {
+    SuffixTable t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i < N ? units[i] : kLetters[i];
+    return t;
+}
+
+// Logs a warning when it returns true. The limit is one short of the last index because ToStringD2
+// reads one entry further at a remainder of 2: p = 137 is in group 45 and takes suffix 46, the
+// last one.
+bool TooBigForSuffix(int p) {
+    if (p / 3 + 1 < RBigNumberHelper::kSuffixCount) return false;
+    engine::Log::Warning("The BigNumber is Too Big");
+    return true;
+}
+
+// Expects a positive n with more than groupDigits digits. q holds the groupDigits + 1 leading
+// digits, enough to round by: in groups of three 1234567 gives 1234, then 1.234, then "1.23M"; in
+// groups of four it gives 12345, then 123.45, then "123万".
+std::string ShortenInteger(std::int64_t n, int groupDigits, const SuffixTable& suffixes) {
+    const int digit = DecimalDigits(n) - 1;
+    const int level = digit / groupDigits;
+    const int rem = digit % groupDigits;
+    // Without the clamp a remainder of 3 would ask for -1 decimals and round to tens.
+    const int places = std::clamp(2 - rem, 0, 2);
+    const std::int64_t q = n / Pow10(digit - groupDigits);
+    const double v = RoundAwayFromZero(static_cast<double>(q) * std::pow(10.0, rem - groupDigits), places);
+    return ShortestText(v) + suffixes[static_cast<std::size_t>(level)];
+}
+
 int IntegerPart(float value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -58,24 +93,12 @@
 }  // namespace
 
 const std::array<std::string, RBigNumberHelper::kSuffixCount>& RBigNumberHelper::PrefixArray() {
-    static const std::array<std::string, kSuffixCount> table = [] {
-        std::array<std::string, kSuffixCount> t;
-        for (int i = 0; i < kSuffixCount; ++i)
-            t[static_cast<std::size_t>(i)] = kLetters[i];
-        return t;
-    }();
+    static const SuffixTable table = MakeSuffixTable(kLetters);
     return table;
 }
 
 const std::array<std::string, RBigNumberHelper::kSuffixCount>& RBigNumberHelper::PrefixCNArray() {
-    static const std::array<std::string, kSuffixCount> table = [] {
-        std::array<std::string, kSuffixCount> t;
-        // Past the twelve counting units the entries are the letters at the same index, so index
-        // 12 is "D".
-        for (int i = 0; i < kSuffixCount; ++i)
-            t[static_cast<std::size_t>(i)] = i < 12 ? kChinese[i] : kLetters[i];
-        return t;
-    }();
+    static const SuffixTable table = MakeSuffixTable(kChinese);
     return table;
 }
 
@@ -85,12 +108,7 @@
     const int p = n.digit;
     // Negative exponents leave here as well, so 0.5 reads "0".
     if (p < 2) return Whole(n);
-    // The limit is one short of the last index because a remainder of 2 reads one entry further: p
-    // = 137 is in group 45 and takes suffix 46, the last one.
-    if (p / 3 >= 46) {
-        engine::Log::Warning("The BigNumber is Too Big");
-        return "";
-    }
+    if (TooBigForSuffix(p)) return "";
     const auto& suffix = PrefixArray();
     // Two digits are kept, except that a remainder of 2 keeps one and moves to the next suffix:
     // 4.5678 * 10^5 becomes "0.4M", 1.2345 * 10^4 "12K" and 1.23 * 10^30 "1.2B".
@@ -111,10 +129,7 @@
     n.Check();
     const int p = n.digit;
     if (p < 3) return Whole(n);
-    if (p / 3 >= 46) {
-        engine::Log::Warning("The BigNumber is Too Big");
-        return "";
-    }
+    if (TooBigForSuffix(p)) return "";
     const std::string& suffix = PrefixArray()[static_cast<std::size_t>(p / 3)];
     // Three digits, cut and not rounded: 1.2345 * 10^4 gives 123, then "12.3K"; 4.5678 * 10^5
     // gives 456, then "456K".
@@ -132,28 +147,12 @@
 std::string RBigNumberHelper::ToStringD3EN(std::int64_t longNum) {
     // Negative numbers are written in full here. 9999 itself goes on and is rounded to "10K".
     if (longNum < 9999) return std::to_string(longNum);
-    const int digit = DecimalDigits(longNum) - 1;
-    const int level = digit / 3;
-    const int rem = digit % 3;
-    // q holds the four leading digits, the last of them only to round by: 1234567 gives 1234, then
-    // 1.234, then "1.23M".
-    const std::int64_t q = longNum / Pow10(rem + 3 * level - 3);
-    const double v = RoundAwayFromZero(static_cast<double>(q) * std::pow(10.0, rem - 3), 2 - rem);
-    return ShortestText(v) + PrefixArray()[static_cast<std::size_t>(level)];
+    return ShortenInteger(longNum, 3, PrefixArray());
 }
 
 std::string RBigNumberHelper::ToStringD3CN(std::int64_t longNum) {
     if (longNum < 99999) return std::to_string(longNum);
-    const int digit = DecimalDigits(longNum) - 1;
-    const int level = digit / 4;
-    const int rem = digit % 4;
-    // Without the clamp a remainder of 3 would ask for -1 decimals and round to tens.
-    const int places = std::clamp(2 - rem, 0, 2);
-    // Five leading digits here: 1234567 has level 1 and rem 2, so q is 12345, v is 123 and the
-    // text is "123万".
-    const std::int64_t q = longNum / Pow10(rem + 4 * level - 4);
-    const double v = RoundAwayFromZero(static_cast<double>(q) * std::pow(10.0, rem - 4), places);
-    return ShortestText(v) + PrefixCNArray()[static_cast<std::size_t>(level)];
+    return ShortenInteger(longNum, 4, PrefixCNArray());
 }
 
 void RBigNumberHelper::Test() {
